The record-write failure cases check the result code, the surviving SNUM, the dialog count and the open contexts, but not how many commands reach the card. A failing call could therefore start sending a needless VERIFY or a second write without any case noticing. Each exchange costs the customer time, so pin the number of VERIFY and record-write commands for every failure case in that table.

The cost of a record write is probably dominated by its exchanges with the card, so the number of APDUs is the figure worth guarding here. This is test code and has no hot path of its own. What it can do for performance is stop the write path from growing extra round trips. The failure table does not do that at present: its loop compares the return code, `GetRespSNUM`, the number of dialogs and the open contexts, and it says nothing about traffic.

Take the "wrong PIN" case, which passes `000000` and expects `kCardPinWrong`. If the control sent VERIFY twice with that PIN, the second answer would probably be the same wrong-PIN status. The result would still be `kCardPinWrong`, SNUM would still be `PREVIOUS`, one dialog would have been shown, and the present checks would pass. With the counts in the table, this case expects one VERIFY and no write, so a count of two fails and prints the case name. Similarly, "cancelled" expects zero of both, so a VERIFY sent despite the cancel is caught even though the return code stays `kCardCancelled`.

I put the two counts in `Case` next to `dialogShown`, because they describe the same thing for each row: how far the call gets. The three cases that fail before the dialog expect zero and zero, and so does the cancelled one. The case where the card answers 6610 expects one and one. `InjectStatus` forces only the next command with instruction E2, so a resent write would probably succeed and already change the return code. Stating the count still makes the single attempt explicit. A wall-clock limit would be a poor alternative, since the bench runs on a virtual clock and real durations vary between machines.

I count by APDU prefix instead of comparing the complete list, as the success case does. The complete list would also fix whether a SELECT goes out before or after the dialog, and I do not want the failure cases to rest on that order. `0020` identifies VERIFY and `00E2` the record write, and both are fixed by the class and instruction bytes, so PIN and data do not matter. The other commands, such as SELECT, are left out of the count, and the comment above the loop says which two are meant.

`CardBench::Apdus()` returns what was sent since the last clear. Each row constructs its own `RecordRun`, and its `CardBench` resets the fake library on construction, so the log starts empty and no separate clearing is needed. The counting happens right after the dialog check, while `run` is still alive, because the bench resets the library again on destruction. The existing checks keep their expectations. The prefix test uses `starts_with` from C++20, which the program already requires through `std::span`. The change stays inside this test.

@@ -90,15 +90,17 @@
     std::optional<std::uint16_t> inject;  // answer of the write
     int32_t rc;
     bool dialogShown;
+    std::size_t verifies, writes;  // VERIFY and record write commands the card receives
   };
   const Bstr reader(testing::kBenchReaderW);
   const Case cases[] = {
-      {"no data", reader, Bstr{}, u"", u"123456", true, {}, kCardMissingArgument, false},
-      {"no password", reader, u"ABCDE", u"", Bstr{}, true, {}, kCardMissingArgument, false},
-      {"129 characters", reader, WString(129, u'A'), u"", u"123456", true, {}, kCardWrongLength, false},
-      {"cancelled", reader, u"ABCDE", u"", u"123456", false, {}, kCardCancelled, true},
-      {"wrong PIN", reader, u"ABCDE", u"", u"000000", true, {}, kCardPinWrong, true},
-      {"card answers 6610", reader, u"ABCDE", u"", u"123456", true, std::uint16_t{0x6610}, 0x6610, true},
+      {"no data", reader, Bstr{}, u"", u"123456", true, {}, kCardMissingArgument, false, 0, 0},
+      {"no password", reader, u"ABCDE", u"", Bstr{}, true, {}, kCardMissingArgument, false, 0, 0},
+      {"129 characters", reader, WString(129, u'A'), u"", u"123456", true, {}, kCardWrongLength, false, 0, 0},
+      {"cancelled", reader, u"ABCDE", u"", u"123456", false, {}, kCardCancelled, true, 0, 0},
+      {"wrong PIN", reader, u"ABCDE", u"", u"000000", true, {}, kCardPinWrong, true, 1, 0},
+      {"card answers 6610", reader, u"ABCDE", u"", u"123456", true, std::uint16_t{0x6610}, 0x6610, true,
+       1, 1},
   };
   for (const auto& c : cases) {
     RecordRun run;
@@ -113,6 +115,16 @@
     EXPECT_EQ(run.ctrl.WriteRecordWithSNUMTAC(c.reader, c.data, c.message, c.password), c.rc) << c.name;
     EXPECT_EQ(*run.ctrl.GetRespSNUM(), u"PREVIOUS") << c.name;
     EXPECT_EQ(run.bench.customer.DialogKinds().size(), c.dialogShown ? 1u : 0u) << c.name;
+    // Every exchange with the card takes time, so a failed call must not repeat its VERIFY or its
+    // write, nor send one after the step that failed. Other commands, such as SELECT, are not
+    // counted. The new bench of each case starts with an empty log.
+    std::size_t verifies = 0, writes = 0;
+    for (const auto& apdu : CardBench::Apdus()) {
+      if (apdu.starts_with("0020")) ++verifies;
+      if (apdu.starts_with("00E2")) ++writes;
+    }
+    EXPECT_EQ(verifies, c.verifies) << c.name;
+    EXPECT_EQ(writes, c.writes) << c.name;
     EXPECT_EQ(fakepcsc::OpenContexts(), 0u) << c.name;
   }
 }
